The key help tests check little beyond the game's own list at the default window size. Nothing pins down where the key panel sits in the window, that the row indices for keys the player can change point at the right rows in the game and the replay viewer, or that the panel is drawn correctly at other window sizes. The hint is also never compared with the notice line. Please cover these, along with several key presses arriving in one frame, so that a layout or row-order mistake is caught. Keep the existing checks.

The opening comment describes the present scope: two cases that compare rectangles and texts, and one frame case that sends keys and reads single pixels. That one frame case runs on a fixture holding a default GameDriver, which is an 800 by 600 window. The key help itself serves more than this. The same panel shows the replay viewer's keys, its box depends on both window size and row count, and several rows have fixed indices that other code relies on.

The row indices are the gap that worries me most. The present check joins the keys of game_key_rows() into one string and searches it for each name. If the quicksave and quickload rows changed places, the string would still contain F5 and F9, so the check would still pass, although kQuicksaveKeysRow would then point at the F9 row. GameFrame words its rows for the keys in effect, probably through these constants, so a player who moved one key would see it beside the wrong description.

So I want a case that goes through the constants instead of searching the whole list. For each entry it takes a list, an index and a key name, makes sure the index lies inside the list, and looks for the name in that row alone. With the two rows swapped, the F5 entry now looks only at the row holding F9 and fails, and its trace names F5. The existing search stays, since it also covers keys that have no index.

For the expected names I use only keys that the existing check or the headers' comments give. The game entries are W A S D, R, F5, F9 and F1. For the viewer, the comment on open_viewer says that Escape leaves and Enter takes over, and F1 shows the key panel. I look for Esc, so either spelling of that key passes. I leave out the fullscreen row and the viewer's playback rows, because I would be guessing their wording.

This remains a substring search, and that has a limit: F1 would also be found in a row for a key such as F11. I accept that, because demanding equality would tie the test to the exact wording of each row, and a row can name several keys, as the comment on KeyRow's example suggests. The check is about a name standing at its index, and the search is enough to catch rows that have been reordered among the listed ones.

The second gap is the panel's place. The header says that the box is centred and sized to the rows, but the hint case uses such rectangles only to show that they stay clear of the hint. A panel hanging off the right edge would satisfy that comparison. I therefore check that the panel lies inside the window, that it is centred both ways, and that one row fewer makes it shorter. I do this for the row counts of both the game and the viewer.

Centring needs a tolerance of one pixel, because an odd margin cannot be split evenly. Suppose a panel is 561 pixels wide in an 800 pixel window. The margin is 239, the left edge lands at 119, and 800 minus 561 minus twice 119 leaves 1, which passes. If the left edge were 130 instead, the same expression gives minus 21, whose absolute value is far over the limit. The bounds are checked separately, since the tolerance alone would let a panel one pixel too wide through.

The hint case already has a considered choice of window sizes, including a tall narrow window and a wide low one, but the array is local to it. The new layout case and a new drawing case need the same five sizes. Copying the array would let the copies drift apart, so I move the type, the sizes and their comment to the namespace and loop over them in every such case. The hint case keeps its sizes and its trace text unchanged.

The hint case's list of rectangles also lacks the notice. The comment on notice_rect promises a place clear of the key hint, and that is exactly the relation this loop checks for the dialogs and the end-of-run panel. Calling the function is better than writing out numbers, because the test then follows the notice if it moves. This needs one more include from the presentation screens. Only the first line's box is compared, which is the right one, as further lines go below it.

Agreement between the layout function and the drawing should also hold beyond the default size. A separate case builds a GameDriver for each size, draws a frame, and expects the outline colour to be absent at the panel's corner, then present after F1. If the drawing used fixed 800 by 600 numbers, the corner computed for 1920 by 1080 would show the world instead. I build the drivers inside the loop rather than use the fixture, whose driver is made with default arguments, and each one is destroyed before the next is created.

GameDriver queues events until the next frame, and the loop hands key presses to the hooks in order, so several presses can share a frame. Two F1 presses must leave the panel hidden, and treating them as one would leave it shown. After that, F1 and the up arrow in one frame must both take effect: the panel is shown and the number of actions grows by exactly one. A further frame without input must keep the panel open. Reading KeyHelp's state is enough here, because the pixels are already covered by the drawing cases.

I considered opening the replay viewer in a frame test too, but that needs a DungeonSave and would mostly exercise replay rather than key help. Its list and its panel box can be checked directly. No program code has to change, and the existing expectations keep their values. The opening comment does need new wording, because it counts the cases and describes a single frame case, which would no longer be true.

@@ -1,17 +1,19 @@
 /*
- * Checks the key help: where the hint sits, what the key panel lists, and how F1 toggles the panel
- * in the running loop. The first two cases only compare rectangles and texts. The frame case sends
- * keys to a GameDriver, runs a frame after each, and reads single canvas pixels to tell whether
- * the panel was drawn.
+ * Checks the key help: where the hint and the key panel sit, what the panel lists in the game and in
+ * the replay viewer, and how F1 toggles the panel in the running loop. Cases without a GameDriver
+ * only compare rectangles and texts. The frame cases send keys to a GameDriver, run frames, and
+ * read single canvas pixels to tell whether the panel was drawn.
  */
 #include "presentation/screens/key_help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "game_driver.hpp"
 #include "presentation/screens/game_screens.hpp"
+#include "presentation/screens/notice.hpp"
 #include "presentation/paint/log_panel.hpp"
 
 namespace tolvane::presentation {
@@ -20,14 +22,15 @@
 using testing::GameDriver;
 using testing::Rgba;
 
+struct WindowSize {
+    std::int32_t w, h;
+};
+// Besides common sizes, the list has a tall narrow window and a wide low one, since some
+// rectangles hang from the right or bottom edge and others are computed from both dimensions.
+constexpr WindowSize kWindowSizes[] = {{800, 600}, {1024, 768}, {1920, 1080}, {800, 1200}, {2560, 600}};
+
 TEST(KeyHint, CoversNothingTheGameScreensDrawAt800By600AndLarger) {
-    struct Size {
-        std::int32_t w, h;
-    };
-    // Besides common sizes, the list has a tall narrow window and a wide low one, since some
-    // rectangles hang from the right or bottom edge and others are computed from both dimensions.
-    const Size sizes[] = {{800, 600}, {1024, 768}, {1920, 1080}, {800, 1200}, {2560, 600}};
-    for (const Size s : sizes) {
+    for (const WindowSize s : kWindowSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const SDL_Rect hint = key_hint_rect(s.w, s.h);
         EXPECT_GE(hint.x, 0);
@@ -43,6 +46,7 @@
             SDL_Rect{s.w - 460, 10, 450, 160},            // end-of-run panel at the top right
             level_up_dialog_rect(s.w, s.h),
             death_dialog_rect(s.w, s.h),
+            notice_rect(s.w, s.h),
             key_panel_rect(s.w, s.h, game_key_rows().size()),
         };
         // SDL does not count rectangles that merely share an edge as intersecting, so the hint may
@@ -61,6 +65,42 @@
     for (const char* key : {"W A S D", "H J K L", "arrows", "Right click", "Left click", "Tab", "1 to 9", "F5", "F9",
                             "F3", "R|", "F1"}) {
         EXPECT_NE(all.find(key), std::string::npos) << key;
+    }
+}
+
+TEST(KeyHelp, RowIndicesPointAtTheRowsOfTheirKeys) {
+    struct IndexedRow {
+        std::span<const KeyRow> rows;
+        std::size_t index;
+        std::string_view key;
+    };
+    const IndexedRow indexed[] = {
+        {game_key_rows(), kMoveKeysRow, "W A S D"},         {game_key_rows(), kNewRunKeysRow, "R"},
+        {game_key_rows(), kQuicksaveKeysRow, "F5"},         {game_key_rows(), kQuickloadKeysRow, "F9"},
+        {game_key_rows(), kPanelKeysRow, "F1"},             {viewer_key_rows(), kViewerTakeOverKeysRow, "Enter"},
+        {viewer_key_rows(), kViewerLeaveKeysRow, "Esc"},    {viewer_key_rows(), kViewerPanelKeysRow, "F1"},
+    };
+    for (const IndexedRow& entry : indexed) {
+        SCOPED_TRACE(std::string(entry.key));
+        ASSERT_LT(entry.index, entry.rows.size());
+        EXPECT_NE(entry.rows[entry.index].keys.find(entry.key), std::string_view::npos);
+    }
+}
+
+TEST(KeyPanel, IsCentredInTheWindowAndSizedToTheRowsOfEitherList) {
+    for (const WindowSize s : kWindowSizes) {
+        for (const std::size_t rows : {game_key_rows().size(), viewer_key_rows().size()}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", rows: " + std::to_string(rows));
+            const SDL_Rect panel = key_panel_rect(s.w, s.h, rows);
+            EXPECT_GE(panel.x, 0);
+            EXPECT_GE(panel.y, 0);
+            EXPECT_LE(panel.x + panel.w, s.w);
+            EXPECT_LE(panel.y + panel.h, s.h);
+            // An odd margin cannot be split evenly, so opposite sides may differ by one pixel.
+            EXPECT_LE(std::abs(s.w - panel.w - 2 * panel.x), 1);
+            EXPECT_LE(std::abs(s.h - panel.h - 2 * panel.y), 1);
+            EXPECT_LT(key_panel_rect(s.w, s.h, rows - 1).h, panel.h);
+        }
     }
 }
 
@@ -111,5 +151,38 @@
     EXPECT_TRUE(driver.loop().debug_overlay);
 }
 
+TEST_F(KeyHelpFrameTest, EveryPressOfOneFrameCounts) {
+    driver.frame();
+    const std::size_t before = driver.game.dungeon().actions.size();
+    // Two toggles in one frame leave the panel as it was.
+    driver.press(SDLK_F1);
+    driver.press(SDLK_F1);
+    driver.frame();
+    EXPECT_FALSE(driver.game.key_help().shown());
+
+    driver.press(SDLK_F1);
+    driver.press(SDLK_UP);
+    driver.frame();
+    EXPECT_TRUE(driver.game.key_help().shown());
+    EXPECT_EQ(driver.game.dungeon().actions.size(), before + 1);
+    // Without another press the panel stays.
+    driver.frame();
+    EXPECT_TRUE(driver.game.key_help().shown());
+}
+
+TEST(KeyPanel, IsDrawnAtItsRectangleInEveryWindowSize) {
+    for (const WindowSize s : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        GameDriver sized(s.w, s.h);
+        ASSERT_TRUE(sized.ready());
+        const SDL_Rect panel = key_panel_rect(s.w, s.h, game_key_rows().size());
+        sized.frame();
+        EXPECT_NE(sized.canvas().at(panel.x, panel.y), (Rgba{119, 136, 136, 255}));
+        sized.press(SDLK_F1);
+        sized.frame();
+        EXPECT_EQ(sized.canvas().at(panel.x, panel.y), (Rgba{119, 136, 136, 255}));
+    }
+}
+
 }  // namespace key_help_test
 }  // namespace tolvane::presentation
